A repair step limits how much it writes by number of requests only, although a calling thread may be waiting for the lock meanwhile. With large bodies, one step can write many megabytes before it returns. A step can also write requests from memory and then move requests out of a mostly obsolete file, so it can do twice the intended work.

Limit the requests a step writes by their total size as well, and apply the limits once per step. Requests held only in memory go first. Each step must still make progress, even with a very large request. More steps may then be needed.

The comment on `kRepairStep` gives the reason for the limit: a calling thread may be waiting for the lock while a step runs. What such a thread experiences is time, and the time of a step depends on the bytes it writes as much as on the number of appends. The present limit is 32 requests, whatever their size. Small events are covered well by that, but requests with large bodies are not.

There is a second gap in `repairSome`. It calls `writeSomeOfMemory` and, if that succeeds, `moveSomeOfObsolete` in the same step. Each of them applies `kRepairStep` on its own, so a step can handle 64 requests. The second half is also the more expensive one, because a moved request has to be read from its old file before it is appended again.

Take twenty requests in memory of 500,000 bytes each. The present loop in `writeSomeOfMemory` stops at 32 requests or when `memory_` is empty, so it writes all twenty, 10,000,000 bytes, in one step. With an additional limit of 1 MiB, which is 1,048,576 bytes, the step is over after the third request, at 1,500,000 bytes. The twenty requests then take seven steps, the last of which writes two. For forty requests of 2,000 bytes the size limit has no effect: 32 of them amount to 64,000 bytes, so the first step still writes 32 and the second one 8.

I want both functions to count in the same way, so I put the two limits into a small class, `RepairStep`, in the anonymous namespace. It adds up requests and bytes and says when the step is over. The size comes from `entry.bytes`, which the index keeps as the size of URL and body. `moveSomeOfObsolete` can therefore decide which requests to take before it reads any of them, and it does not collect IDs that it would have to leave for later.

The limit can be checked before or after a request is counted. Refusing a request that would exceed the limit needs an exception for the first one, because otherwise a request larger than 1 MiB would never be written and repair would stop there. I check after counting instead: the request that reaches the limit is the last of its step. Every step then takes at least one request if there is one, and it exceeds 1 MiB by less than the size of its last request. It also means that a step ended by size has covered at least 1 MiB, which keeps the number of extra steps small.

To apply the limits once per step, the natural way would be to pass one `RepairStep` through both functions. Their signatures are declared in the header, however, and this change should stay within the implementation. Letting `repairSome` do only one of the two per step gives the same bound. It writes from memory while `memory_` is not empty, and moves obsolete requests otherwise. That order is also the right priority, because a request in memory is lost if the process ends, while one in an obsolete segment is already in a file.

The return value still works with this. `repairSome` returns `succeeded && needsRepair()`, and `needsRepair` also checks `toRetire()`. If a step empties `memory_` while a segment still waits to be retired, it returns true, and the segment gets its turn in the next call. For the same reason `report_.recovered()` is not called early. In `moveSomeOfObsolete`, `ids` is still empty only when no entry refers to the obsolete segment, since a new `RepairStep` is not over, so the meaning of `isUnreadable` does not change.

The outbox also calls `repairSome` in a loop when it closes, at most `kMaxRepairStepsAtClose` times. More steps per queue could matter there, because requests that are still in memory afterwards are gone. With the default bounds the queue holds 32 MiB, so at most about 32 steps end because of the size, and 1,000 requests in memory need 32 steps by count. The constant is probably large enough for common sizes, but it has to be checked against these numbers. This is also why I choose 1 MiB and not a much smaller limit.

Tests should pin down four cases: several large requests in memory that need more than one step, a single request above 1 MiB that is still written, small requests that are still written 32 at a time, and a queue with both kinds of work, where memory is emptied before the obsolete segment is touched and the step in between returns true. Moving a lost segment back through `restoreLost` stays outside these limits, since it deals with whole files and comes first as before.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The operations of JXOutboxQueue that write requests again.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "jx/core/storage/JXOutboxQueue.h"
@@ -9,8 +11,29 @@
 namespace jx {
 namespace {
 
-// Requests written per repair step. A calling thread may be waiting for the lock in the meantime.
-constexpr std::size_t kRepairStep = 32;
+// Limits of what is written per repair step: the number of requests, and the size of their URLs and
+// bodies. A calling thread may be waiting for the lock in the meantime.
+constexpr std::size_t kRepairStepRequests = 32;
+constexpr std::uint64_t kRepairStepBytes = 1024 * 1024;
+
+// Counts the requests of one repair step. The request that reaches a limit is the last one of the
+// step, so that each step makes progress, however large a request is.
+class RepairStep {
+ public:
+  // Counts a request whose URL and body have this size.
+  void add(std::uint32_t bytes) {
+    ++requests_;
+    bytes_ += bytes;
+  }
+  // Returns true when the remaining requests should be left to the next step.
+  bool isOver() const {
+    return requests_ >= kRepairStepRequests || bytes_ >= kRepairStepBytes;
+  }
+
+ private:
+  std::size_t requests_ = 0;
+  std::uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -18,8 +41,9 @@
   if (!needsRepair()) return false;
   // Requests of deleted files are older than those in memory.
   bool succeeded = !segments_.hasLost() || segments_.restoreLost();
-  if (succeeded) succeeded = writeSomeOfMemory();
-  if (succeeded) succeeded = moveSomeOfObsolete();
+  // Only one of the two per step, so that the limits apply to both together. Requests in memory come
+  // first: they would be lost with the process.
+  if (succeeded) succeeded = memory_.empty() ? moveSomeOfObsolete() : writeSomeOfMemory();
   if (succeeded && !needsRepair()) report_.recovered();
   return succeeded && needsRepair();
 }
@@ -30,9 +54,13 @@
   JXOutboxSegment* const obsolete = segments_.toRetire();
   if (obsolete == nullptr) return true;
   std::vector<std::uint64_t> ids;
+  RepairStep step;
   index_.forEach([&](const JXOutboxEntry& entry) {
-    if (entry.segment == obsolete) ids.push_back(entry.id);
-    return ids.size() < kRepairStep;
+    if (entry.segment == obsolete) {
+      ids.push_back(entry.id);
+      step.add(entry.bytes);
+    }
+    return !step.isOver();
   });
   // Its other requests could not be read; the next process tries again.
   obsolete->isUnreadable = ids.empty();
@@ -59,9 +87,11 @@
 }
 
 bool JXOutboxQueue::writeSomeOfMemory() {
-  for (std::size_t done = 0; done < kRepairStep && !memory_.empty(); ++done) {
+  RepairStep step;
+  while (!step.isOver() && !memory_.empty()) {
     const auto oldest = memory_.begin();
     JXOutboxEntry& entry = *index_.find(oldest->first);
+    step.add(entry.bytes);
     const StoredInMemory& stored = oldest->second;
     entry.segment =
         segments_.append(stored.url, stored.body, {0, stored.createdMs, entry.bornMs, 0, 0},
